The hostile values are meant to show that a component survives anything a host may pass to a text parameter, but several kinds of Variant are absent. There is no 16-bit Integer, no Boolean, no omitted argument and no real object. Double and Currency appear only at their upper end, and arrays are null, empty or nested. Please extend the list so that every Variant type occurs, each number type occurs at both ends, and one-element, shifted, mixed and two-dimensional arrays occur too. Existing entries must keep their names, values and storable marks.

The list exists so that a test can loop over HostileValues() and feed each entry to a text parameter. Its worth therefore depends on how much of Variant it reaches. VarType has twelve members, and a host can pass any of them. Today the entries after the texts give Long, Double, Currency, Date, Null, Empty, a null object pointer and arrays. Integer, Boolean and Missing do not occur at all, and Object occurs only as Nothing. A component that mishandles one of those types passes any test that relies on this list.

The number entries are also lopsided. Long has LargeLong and SmallLong, but Double has only its maximum, positive infinity and NaN, and Currency has only LargeCurrency. The negative end is where a conversion to text is most likely to go wrong. The smallest 64-bit count has no positive counterpart, so code that negates first and formats afterwards overflows on it. I want both ends for each number type, and for Double and Currency a value right next to zero as well.

For Double the lower end has to come from lowest(), not min(). For a floating type, min() is the smallest positive normal value, so copying the pattern of SmallLong would silently give a tiny positive number under the name SmallDouble. I take denorm_min() for TinyDouble, which is about 4.9E-324, and -0.0 for NegativeZero. Both have a text form that is easy to get wrong. NegativeInfinite is simply the negated infinity.

Dates have the same gap in the middle of their range. LastDay and FirstDay cover the two ends, but the zero date and a time before it are the odd cases of an OLE date. A default Date() has serial 0, and its text is a time alone. The date 1899-12-29 06:00 has serial -1.25, because the fraction counts away from midnight before day 0. I build that one with ParseIso, as the two existing dates are built, because the ISO text says which moment is meant.

An object that is not Nothing needs a class, because Object has a protected constructor and cannot be made directly. A recordset or a grid would drag real components into a list of plain values, and some component might well accept it. An empty final class derived from Object is better: it is a valid object that offers nothing beyond its base. Variant has a constrained constructor for a shared pointer to any class derived from Object, so std::make_shared<Stranger>() converts without a cast and is held as an ObjectPtr.

The arrays today are NoArray, EmptyArray and NestedArray. None of them is an ordinary flat array with elements, and none has a lower bound other than 0 or a second dimension. A component that unwraps a one-element array, or that assumes index 0, would not be caught. QuoteArray holds a single quote, and ShiftedArray starts at -1. MixedArray holds one element of each VarType, so code that joins or converts elements meets each type in one pass.

VariantArray has a constructor for one dimension only, so a second dimension has to be set through its public bounds and items. I put that into a small Matrix function, because two entries need it and because bounds and items must agree. The function derives the item count from rows and columns, so an entry cannot claim more elements than it holds. I deliberately do not add an array whose bounds disagree with its items. That would be a broken structure rather than a value a host can pass, and a crash on it would prove little about a component.

Two examples show the difference. A loop over the present list meets the maximum Long, 2147483647, but no value whose Type() is VarType::Integer. With the new entries it also meets 32767 and -32768 as Integer, since numeric_limits<std::int16_t> returns a std::int16_t, which selects that constructor exactly. For arrays, Matrix("'", 1, 2, 3) gives two bounds, each with lower 1 and with counts 2 and 3, and six items that are all a quote. Matrix("'", 1, 0, 3) keeps both bounds but has no items. EmptyArray differs from that, because its default constructor leaves it with no bounds at all.

The storable marks need care. The header says that a storable entry is a text that a column takes and keeps unchanged, so none of the new values may carry the mark, and they all keep the default of false. I place them among the entries that follow the texts, so the comment about the first fourteen entries stays true. Existing names and values stay as they are, which matters if a test looks one up by name, and the existing entries keep their order relative to each other.

One alternative is a second list for values that are not texts. But the tests in HostileValuesTest.cpp already loop over HostileValues(), so a separate list would need changes there before it did any good. Extending the one list brings the new values into those loops at once. The cost is that each loop runs about twenty more rounds, which is small beside the texts of 70000 characters that the list already holds.

What remains to be checked is how the components respond to the new entries. Missing is probably treated much like Empty or Null, and the new arrays probably take the same path as NestedArray, but SmallCurrency is worth watching, because its text form must not negate the count. A test on the list itself should pin down that each VarType occurs at least once and that storable entries are all of type String. I also record the first of these rules in the comment above Made, so that whoever adds a type to Variant knows to add an entry here.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the named list of values that tests feed to text parameters. It covers characters
  * that mean something in a statement, quotes that could close a literal, texts that name columns
- * or tables, broken UTF-8, embedded NULs and oversized texts. It also covers extreme numbers and
- * dates, and empty, null and array forms. HostileValues returns this same list on every call, and
- * only the storable entries are expected back unchanged from a column.
+ * or tables, broken UTF-8, embedded NULs and oversized texts. It also covers both ends of each
+ * number type, extreme dates, every other type that a Variant can hold, and arrays of several
+ * shapes. HostileValues returns this same list on every call, and only the storable entries are
+ * expected back unchanged from a column.
  */
 #include "hostile/HostileValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,6 +18,9 @@
 namespace kpTables::test {
 
 namespace {
+
+// An object that is not Nothing, but that no component knows: it offers nothing beyond Object.
+class Stranger final : public Object {};
 
 // Concatenates count copies of text, so a count of zero gives an empty string and Repeated("'", 3)
 // gives three quotes.
@@ -33,7 +38,36 @@
     return value;
 }
 
+// A two-dimensional array with element in every place; both dimensions start at lower. The number
+// of items follows from rows and columns, so the bounds never promise more than the array holds.
+Variant Matrix(const Variant& element, std::int32_t lower, std::int32_t rows, std::int32_t columns) {
+    auto matrix = std::make_shared<VariantArray>();
+    matrix->bounds.push_back({lower, rows});
+    matrix->bounds.push_back({lower, columns});
+    matrix->items.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), element);
+    return matrix;
+}
+
+// One value of each type that a Variant can hold, in the order of VarType.
+std::vector<Variant> OneOfEach() {
+    return {
+        Variant(),
+        Variant::Null(),
+        static_cast<std::int16_t>(1),
+        static_cast<std::int32_t>(1),
+        1.5,
+        Currency::FromScaled(1),
+        Date(),
+        "'",
+        std::make_shared<Stranger>(),
+        Variant::Missing(),
+        true,
+        std::make_shared<VariantArray>(),
+    };
+}
+
 // Only the first fourteen entries pass storable; the rest keep the member's default of false.
+// Each VarType has at least one entry of its own, so a type added to Variant needs one here too.
 // Entries with embedded NULs use the s suffix, so the string keeps its full length instead of
 // ending at the first NUL.
 std::vector<HostileValue> Made() {
@@ -83,19 +117,40 @@
         // Numbers, and what is neither text nor number.
         {"NumberText", "1E400"},
         {"HexText", "&HFFFFFFFFFF"},
+        {"LargeInteger", std::numeric_limits<std::int16_t>::max()},
+        {"SmallInteger", std::numeric_limits<std::int16_t>::min()},
         {"LargeLong", std::numeric_limits<std::int32_t>::max()},
         {"SmallLong", std::numeric_limits<std::int32_t>::min()},
         {"LargeDouble", std::numeric_limits<double>::max()},
+        // lowest, because min is the smallest positive normal value of a double.
+        {"SmallDouble", std::numeric_limits<double>::lowest()},
+        {"TinyDouble", std::numeric_limits<double>::denorm_min()},
+        {"NegativeZero", -0.0},
         {"Infinite", std::numeric_limits<double>::infinity()},
+        {"NegativeInfinite", -std::numeric_limits<double>::infinity()},
         {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
         {"LargeCurrency", Currency::FromScaled(std::numeric_limits<std::int64_t>::max())},
+        {"SmallCurrency", Currency::FromScaled(std::numeric_limits<std::int64_t>::min())},
+        {"TinyCurrency", Currency::FromScaled(-1)},
         {"LastDay", *Date::ParseIso("9999-12-31T23:59:59")},
         {"FirstDay", *Date::ParseIso("0100-01-01")},
+        {"DayZero", Date()},
+        // Serial -1.25: before day 0 the fraction counts away from midnight.
+        {"BeforeDayZero", *Date::ParseIso("1899-12-29T06:00:00")},
         {"Null", Variant::Null()},
         {"Empty", Variant()},
+        {"Missing", Variant::Missing()},
+        {"True", true},
+        {"False", false},
         {"Nothing", nullptr},
+        {"Object", std::make_shared<Stranger>()},
         {"NoArray", std::shared_ptr<VariantArray>()},
         {"EmptyArray", std::make_shared<VariantArray>()},
+        {"QuoteArray", std::make_shared<VariantArray>(std::vector<Variant>{"'"})},
+        {"ShiftedArray", std::make_shared<VariantArray>(std::vector<Variant>{"x", "'"}, -1)},
+        {"MixedArray", std::make_shared<VariantArray>(OneOfEach())},
+        {"Matrix", Matrix("'", 1, 2, 3)},
+        {"EmptyMatrix", Matrix("'", 1, 0, 3)},
         {"NestedArray", Nested(100)},
     };
 }
